JsonDocument::intOf is meant to saturate at the 64-bit limits, but an integer member above the int64_t maximum comes back wrapped: 18446744073709551615 reads as -1. Floating-point members have the opposite flaw: values such as 9.21e18 still fit but already read as the limit. Numbers out of range should give the nearest limit, and numbers that fit should keep their truncated value, so callers never act on a wrong number.

The cause of the wrapped integers is the order of the tests in intOf. In nlohmann, is_number_integer() is true for signed and for unsigned integers alike, and the parser stores a non-negative integer as unsigned. The first test therefore takes every integer and returns get<int64_t>(), which is a plain cast. The is_number_unsigned() block after it holds the right clamp but is unreachable. The floating-point branch has a separate flaw: it clamps at 9.2e18, while the int64_t range reaches just below 2^63, about 9.223e18. Its own comment admits that 9.21e18 already gives the maximum.

For an integer member 18446744073709551615, the present lines return -1, and for 9223372036854775808 they return the int64_t minimum, so a large positive number turns negative. With the unsigned test first, both give 9223372036854775807. For a member 9.21e18, the present lines return 9223372036854775807, whereas the new ones return 9210000000000000000. An ordinary value such as 3 is also unsigned after parsing; it lies below the limit and still comes back as 3.

Swapping the two integer tests is enough for the first flaw, and I want a comment there, because the order looks arbitrary and could easily be turned round again. For the second, the exact bound is 2^63, which a double represents exactly. Comparing with static_cast<double>(max) would work only because that conversion rounds up to 2^63, so I prefer to write the constant out. I put both conversions into small overloads named saturatedInt in the anonymous namespace. This leaves intOf as a plain choice by kind and keeps the range rules together.

The two ends of the double range are not symmetric. 2^63 itself does not fit, so the upper comparison must be >=. -2^63 does fit, so the lower one can be a strict <, and the cast then yields the minimum exactly. No cast sees a value outside the range, so it stays defined. NaN still has to be tested first, since it fails both comparisons and would otherwise reach the cast; it keeps giving 0. Strings, booleans and the remaining kinds follow after the numeric tests and are not affected.

Callers notice a difference only for the extreme values described. Config reads the seed ai.s1 through intOf and passes it to limitSeed, so an oversized seed in the file now arrives there as the maximum instead of a negative number, which is probably what limitSeed expects to cut down. A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as integers, then 9.21e18 and -9.21e18 as values that survive, and 1e19 and -1e19 as values that saturate. A fraction such as -2.7, which still becomes -2, guards the truncation.

@@ -28,6 +28,23 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// The number as an int64_t, the maximum when it is too large.
+int64_t saturatedInt(uint64_t u) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
+}
+
+// The number without its fraction (-2.7 becomes -2), the nearest limit when it is out of range, 0 for
+// NaN. Converting a double outside the int64_t range is undefined, so the range is checked first.
+int64_t saturatedInt(double d) {
+    // 2^63, which a double holds exactly: the first value too large, while -2^63 still fits.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kTooLarge) return std::numeric_limits<int64_t>::max();
+    if (d < -kTooLarge) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
 
 // One part of a path: index counts when isIndex is set, name otherwise. The path a.b[2] becomes
 // the name a, the name b and the index 2.
@@ -627,22 +644,11 @@
     // 0 also stands for a missing member, a null, an array or an object, so a caller who must know
     // the difference asks hasMember first.
     if (!v) return 0;
+    // is_number_integer() is true for unsigned numbers as well, so the unsigned test must come
+    // first; otherwise values above the int64_t maximum would wrap round to negative ones.
+    if (v->is_number_unsigned()) return saturatedInt(v->get<uint64_t>());
     if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_unsigned()) {
-        const uint64_t u = v->get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                              : static_cast<int64_t>(u);
-    }
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        if (std::isnan(d)) return 0;
-        // Converting a double outside the int64_t range is undefined, so large values are clamped
-        // first. The bound lies a little below 2^63, about 9.223e18, so 9.21e18 already gives the
-        // maximum. Smaller values lose their fraction: -2.7 becomes -2.
-        if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(d);
-    }
+    if (v->is_number_float()) return saturatedInt(v->get<double>());
     if (v->is_string()) return textToInt64(v->get_ref<const std::string&>());
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     return 0;
